`PeerServiceTest::heard` copies every message that the service has recorded, even when few or none of them are on the requested topics. Tests call it repeatedly while the recording grows, so the wasted work grows with each call. A call should copy no more messages than it returns. The messages returned and their order must stay the same, because tests count and inspect them.

`heard` flushes, then loops over `service->messages()` and appends each message whose topic starts with `prefix`. The loop variable is a const reference, so it looks as if nothing is copied except the matches. However, `messages()` returns a `QList` by value that shares its storage with the peer's own recording, and the range-for binds that temporary as a non-const list. Its `begin()` therefore detaches, which copies every recorded `Message` before the first topic is compared. Each element copy covers two `QByteArray` handles, not the payload bytes, but it still costs reference counting and probably an allocation per element, depending on the Qt version.

The smallest cure is to store the list in a const local, which stops the detach. I prefer to pass it to a small file-local function that takes it by const reference, because the filter can then also avoid copying when every message matches. That case is plausible here: a test usually subscribes the service to one subtree and then asks for a prefix in that same subtree. Returning the list itself then only shares the storage. Otherwise, a counting pass gives the exact size for `reserve`, so the result does not grow step by step. The second pass costs one more `startsWith` per message, which is cheap compared with copying an element.

Suppose the service has recorded 100 messages and 3 of them start with the prefix. The present loop copies 100 elements in the detach and 3 more into `found`. With the new code, the count is 3, room for 3 is reserved and only those 3 are copied. If all 100 match, the present loop makes 200 element copies, while the new code returns the shared list and makes none. If none match, the result is an empty list, as it is today, and no element is copied.

The shared result needs a check for aliasing. `QList` is copy-on-write, so if the service hears another message while a test still holds the result, the peer's list detaches on append and the test's list stays as it was. That postpones at most one full copy, and only when the result is still alive. An empty `prefix` matches every topic, so it takes the shared route and still returns everything. An empty recording has a count equal to its size, namely 0, and gives an empty list. The flush must stay ahead of the call to `messages()`, otherwise the latest publishes could be missing.

Existing tests that compare the size of `heard(...)` or walk through its messages already cover the contents. A dedicated test should pin down three cases: a mix of matching and other topics returned in arrival order, a prefix that matches everything, and a result that stays unchanged after the service hears a further message. The last case matters most, because it guards the shared storage. I would not assert copy counts, since they depend on the internals of `QList`.

@@ -8,7 +8,29 @@
 
 #include "support/messagelog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace testsupport {
+
+namespace {
+
+// The messages of `all` on topics that start with `prefix`, in the same order. Copies only what
+// it returns: `all` is const, so walking it does not detach it from the peer's own list.
+QList<MqttPeer::Message> withTopicPrefix(const QList<MqttPeer::Message>& all, const QByteArray& prefix)
+{
+    const auto matches = [&prefix](const MqttPeer::Message& m) { return m.topic.startsWith(prefix); };
+    const auto hits = std::count_if(all.cbegin(), all.cend(), matches);
+    // A service often listens to just the subtree asked for: the list is then shared as it is.
+    if (hits == all.size())
+        return all;
+    QList<MqttPeer::Message> found;
+    found.reserve(int(hits));
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found), matches);
+    return found;
+}
+
+}  // namespace
 
 Broker* PeerServiceTest::broker = nullptr;
 
@@ -103,12 +125,7 @@
 {
     // Flushes first so the unit's latest publishes have reached the service before filtering.
     flush();
-    QList<MqttPeer::Message> found;
-    for (const MqttPeer::Message& m : service->messages()) {
-        if (m.topic.startsWith(prefix))
-            found.append(m);
-    }
-    return found;
+    return withTopicPrefix(service->messages(), prefix);
 }
 
 }  // namespace testsupport
